The rack code is meant to touch the shared ball state under the physics lock, but it does so only partly. ReRackIfNeeded counts the balls left before it takes the lock. ReAim finds the first ball on the cue ball's line under the lock, yet reads both balls' positions outside it. SetCueBallIndex takes no lock. A change from another thread can therefore slip in between.

Make each of these work on one consistent state of the balls. The re-rack sound should also play with the lock free, after the balls are racked. Which situations re-rack, and the return values, must stay as they are.

ReRackIfNeeded does two things that belong together: it decides whether the table needs a new rack, and it makes that rack. The decision comes from a loop over CachedFlag that fills left and last, and that loop runs with no lock held. Only afterwards does the straight-pool branch, or the eight-ball and nine-ball branch, take the physics lock and move the balls. The values that drive the rack can therefore be older than the balls it moves.

The rest of the program makes this more than a matter of style. The class declares that what it changes in the physics it changes under the physics lock, and SetBallPosition and SetCueBall are documented as callable from any thread. The widget-tree lock probably keeps most callers apart already, but the physics lock is what guards the balls, and this function should not depend on a second lock for a check that the first one can cover.

A concrete case shows the gap. In straight pool with 16 balls, suppose only ball 9 has flag 0, so the loop gives left 1 and last 9. If another thread changes the flags before the lock is taken, for instance so that ball 3 is also on the table, the present code still calls ReRackAround with 9 and racks a table that has two object balls left. With the count made inside the hold, the flags are either read before that change, and the rack follows at once, or read after it, in which case left is 2 and the function returns false.

The direct remedy is to take the lock once, count, decide and move the balls, then release it. I considered counting without the lock and counting again after taking it, but that means two loops that must agree, and the first saves nothing worth having: it visits at most a handful of balls. One hold with one count is shorter and leaves no stale value to misuse.

The conditions that do not depend on the balls can stay outside the hold. The game mode, the state code and force are known before any ball is read, so I evaluate them first and return false when neither kind of re-rack can apply. For eight-ball and nine-ball this is the present test of state 4, state 5 or force. For straight pool there is no state test today and I add none.

The thresholds need care because the two branches differ. Straight pool racks again when left < 2, so zero or one ball may remain. Eight-ball and nine-ball require left == 0. I express this as the number of balls that may remain, 1 for straight pool and 0 otherwise, and return false when left exceeds it. With one ball left, straight pool goes on and nine-ball stops; with none left, both go on; with two left, both stop. These are the present outcomes.

The counting loop becomes a small function in the unnamed namespace that returns both the number and the highest index. It keeps the present starting point of 1, so index 0 is still skipped, and it still yields -1 when no object ball is left. Binding its result to the names left and last means that the straight-pool code, which reads both, needs no rewording. With balls 3 and 9 on the table it returns 2 and 9, just as the loop does now.

The sound is the other inconsistency between the branches. Straight pool calls PlaySound while it holds the physics lock, whereas the other branch calls it before taking the lock. Work in the sound system does not need the balls, and holding the lock during it delays anyone who waits for them, including the drawing code that shares the lock. Since the decision now happens inside the hold, the sound cannot come before the lock any more without a second decision.

I therefore play it once, after the lock is released and before SyncReportRecord, for both kinds of re-rack. The visible difference is order: kReRackSound now starts after the balls have moved rather than just before. The volume of 1.0f and the null check on sound stay, and a call that returns false still plays nothing. SyncReportRecord keeps its place outside the lock, which matters because it may well take that lock itself.

ReAim has the same kind of split on a smaller scale. It reads the cue ball's position, derives the direction from it, takes the lock only for FirstBallOnLine, and then reads CachedPosition of the ball found after the lock is gone. If that ball moves in between, the yaw points at a place that does not belong to the line that was searched. Suppose the cue ball is at (0, 0), the aim point at (10, 0) and ball 5 at (40, 0). The search returns 5; if ball 5 is then placed at (0, 40), the present code turns the camera roughly a quarter circle away from the aim.

With the cue position, the direction, the search and the target position all read in one hold, the same move of ball 5 falls entirely before or after. Either the camera aims near (40, 0), or the search runs on the new layout and does not find ball 5 on that line. The random offsets and the yaw calculation need no ball state, so they remain outside the hold and Random is still drawn only when a ball was found. If none is found, the yaw is still the pose's aimYaw.

Taking the position through CueBallPosition inside the hold deserves one check. Should it take the physics lock itself, the hold would be nested, which is fine for a critical section that its owning thread may enter again; the name CriticalSectionLock suggests exactly that, but it still has to be confirmed. I keep that call rather than reading the cache directly, so the table remains the one place that says where the cue ball is.

SetCueBallIndex is the simplest of the three. It writes the cue ball's index with no lock, while SetCueBall performs the same write under one. The replay panel and the room's start handling use it when they install a known cue ball, so it must not start asking for a new aim. I add the hold only and keep the absence of a new-cue-ball request, because that difference is the reason the method exists. Its comment has to change, since it currently says that the lock is not taken.

Tests should pin the outcomes that must not move: straight pool with zero, one and two balls left, and eight-ball with none left in state 4, in state 7 without force, and in state 7 with force. The state 7 call without force must return false and play nothing. A sound double could also record whether the balls are already racked when PlaySound arrives, and could try the physics lock from a second thread to show that it is free. The interleavings themselves are hard to force in a test, so that part rests on everything sharing a single hold.

@@ -2,7 +2,9 @@
  * Places and re-racks the balls and moves the camera for a new aim. Each change to TablePhysics is
  * made under the physics lock. Changes that alter ball positions then call
  * records_.SyncReportRecord after the lock is released, which keeps the shot records in step.
- * ReRackIfNeeded decides from the object balls' cached flags. In straight pool it re-racks around
+ * ReRackIfNeeded decides from the object balls' cached flags and moves the balls in one hold of the
+ * lock, so that no change from another thread comes between the two. The re-rack sound plays after
+ * the lock is released. In straight pool ReRackIfNeeded re-racks around
  * a last remaining ball and keeps the cue ball's and that ball's poses. In eight-ball and
  * nine-ball it re-racks a cleared table. Requests to the rest of the table go through requests_
  * rather than direct calls.
@@ -45,6 +47,25 @@
     quill::Quaternion rotation;
 };
 
+// The object balls still on the table: how many, and the highest index among them (-1 for none).
+struct BallsLeft {
+    uint32_t count = 0;
+    int32_t last = -1;
+};
+
+// Counts the object balls whose cached flag is 0; index 0 is skipped. Example: with 16 balls where
+// only 3 and 9 have flag 0, count is 2 and last is 9. The caller holds the physics lock.
+BallsLeft FindBallsLeft(const TablePhysics& physics, uint32_t ballCount) {
+    BallsLeft left;
+    for (uint32_t i = 1; i < ballCount; ++i) {
+        if (physics.CachedFlag(i) == 0) {
+            ++left.count;
+            left.last = static_cast<int32_t>(i);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 TableRack::TableRack(GameTable& table, TablePhysics& physics, TableShotRecords& records, TableRequests& requests)
@@ -68,20 +89,24 @@
 
 bool TableRack::ReRackIfNeeded(uint32_t rackArgument, bool force) {
     const uint32_t count = table_.BallCount();
-    // left counts object balls whose cached flag is 0, and last is the highest such index. Index 0
-    // is skipped. Example: with 16 balls where only 3 and 9 have flag 0, left is 2, last is 9, and
-    // no straight-pool re-rack happens.
-    uint32_t left = 0;
-    int32_t last = -1;
-    for (uint32_t i = 1; i < count; ++i) {
-        if (physics_.CachedFlag(i) == 0) {
-            ++left;
-            last = static_cast<int32_t>(i);
-        }
-    }
-    if (table_.Equipment().GameMode() == type::kStraightPool && left < 2) {
-        {
-            ScopedLock hold(physics_.GetLock());
+    const auto mode = table_.Equipment().GameMode();
+    const bool straightPool = mode == type::kStraightPool;
+    // Unlike straight pool, eight-ball and nine-ball need either state 4 or 5 or force.
+    const bool racksAgain = (mode == type::kEightBall || mode == type::kNineBall) &&
+                            (table_.State() == 4 || table_.State() == 5 || force);
+    if (!straightPool && !racksAgain) {
+        return false;
+    }
+    {
+        // The balls are counted in the same hold that moves them, so the count cannot be out of date.
+        ScopedLock hold(physics_.GetLock());
+        const auto [left, last] = FindBallsLeft(physics_, count);
+        // Straight pool racks again with one ball left or none, the other two games only with none.
+        const uint32_t mayRemain = straightPool ? 1 : 0;
+        if (left > mayRemain) {
+            return false;
+        }
+        if (straightPool) {
             const uint32_t cueBall = physics_.CueBall();
             // Poses are read before ReRackAround, which moves the balls. With left 0 the lastBall
             // pose is never read.
@@ -89,9 +114,6 @@
             const BallPose lastBall = left == 1 ? BallPose{physics_.CachedPosition(static_cast<uint32_t>(last)),
                                                            physics_.CachedOrientation(static_cast<uint32_t>(last))}
                                                 : BallPose{};
-            if (table_.Services().sound != nullptr) {
-                table_.Services().sound->PlaySound(GameTable::kReRackSound, 1.0f);
-            }
             // last is passed only when exactly one ball remains, otherwise -1.
             physics_.ReRackAround(left == 1 ? last : -1, rackArgument);
             const auto place = [this](uint32_t ball, const BallPose& pose) {
@@ -128,26 +150,16 @@
                     physics_.SetBallPosition(cueBall, -table_.Picking().Bounds().halfLength, 0.0f, position.z);
                 }
             }
-        }
-        records_.SyncReportRecord();
-        return true;
-    }
-    const bool racksAgain =
-        table_.Equipment().GameMode() == type::kEightBall || table_.Equipment().GameMode() == type::kNineBall;
-    // Unlike straight pool, this needs a fully cleared table (left 0), and either state 4 or 5 or
-    // force. The sound plays before the lock is taken.
-    if (racksAgain && (table_.State() == 4 || table_.State() == 5 || force) && left == 0) {
-        if (table_.Services().sound != nullptr) {
-            table_.Services().sound->PlaySound(GameTable::kReRackSound, 1.0f);
-        }
-        {
-            ScopedLock hold(physics_.GetLock());
+        } else {
             physics_.ReRack(rackArgument);
         }
-        records_.SyncReportRecord();
-        return true;
-    }
-    return false;
+    }
+    // The sound needs no ball state, so it plays with the lock free.
+    if (table_.Services().sound != nullptr) {
+        table_.Services().sound->PlaySound(GameTable::kReRackSound, 1.0f);
+    }
+    records_.SyncReportRecord();
+    return true;
 }
 
 void TableRack::SetBallPosition(uint32_t ball, float x, float y, float z) {
@@ -177,21 +189,27 @@
 void TableRack::ReAim(float seconds, bool /*flag*/) {
     WidgetToolkit::CheckTreeAccess("TableRack::ReAim");
     table_.Aim().UpdateCueModel();
-    const Vec3 cue = table_.CueBallPosition();
-    float dx = table_.Aim().Pose().aimPointX - cue.x;
-    float dy = table_.Aim().Pose().aimPointY - cue.y;
-    // The aim direction is flattened to the table plane and normalised before the physics looks
-    // for the first ball along it.
-    quill::Normalize2D(&dx, &dy);
+    Vec3 cue;
+    Vec3 target;
     int32_t first = -1;
     {
-        ScopedLock hold(physics_.GetLock());
+        // The cue ball's position, the first ball on its line and that ball's position are read in
+        // one hold, so that they belong to the same layout of the balls.
+        ScopedLock hold(physics_.GetLock());
+        cue = table_.CueBallPosition();
+        float dx = table_.Aim().Pose().aimPointX - cue.x;
+        float dy = table_.Aim().Pose().aimPointY - cue.y;
+        // The aim direction is flattened to the table plane and normalised before the physics looks
+        // for the first ball along it.
+        quill::Normalize2D(&dx, &dy);
         first = physics_.FirstBallOnLine({dx, dy, 0.0f});
+        if (first >= 0) {
+            target = physics_.CachedPosition(static_cast<uint32_t>(first));
+        }
     }
     float yaw = table_.Aim().Pose().aimYaw;
     if (first >= 0) {
         // Toward the ball the cue ball would meet, a little off its centre.
-        const Vec3 target = physics_.CachedPosition(static_cast<uint32_t>(first));
         // Each offset is 0 to 3.3 (99 / 30), so the camera aims slightly off the ball's centre.
         const float offsetX = static_cast<float>(table_.Services().Random() % 100) / 30.0f;
         const float offsetY = static_cast<float>(table_.Services().Random() % 100) / 30.0f;
@@ -237,8 +255,9 @@
 }
 
 void TableRack::SetCueBallIndex(int32_t ball) {
-    // This sets the index without the physics lock and without a new-cue-ball request, unlike
+    // This sets the index under the physics lock, but makes no new-cue-ball request, unlike
     // SetCueBall.
+    ScopedLock hold(physics_.GetLock());
     physics_.SetCueBall(static_cast<uint16_t>(ball));
 }
 
